The options tests leave parts of the recording and settings-file support unpinned. No test shows that a recording folder given with `--record-dir` reaches the settings, or that `--record` starts the game and replaces a file's `record`. The defaults for recording and replay are not checked. From a settings file, `scale = auto`, `sound-volume`, `autosave` and a loadable `load` are not shown to work, nor that a file's seed counts as given. Please cover these cases, including the command line winning over the file's scale, sound volume and autosave, so that a lost setting fails a test.

The defaults test ends with `load`, `seedGiven` and `autosaveMinutes`, and says nothing about recording or replay. `Settings` also carries `record`, `recordDir`, `replay` and `speedOnCommandLine`, and their defaults matter just as much. A game that records by itself, or that believes the player typed a speed, is not the game as it is with nothing set. I therefore extend that test with these four fields instead of writing a second test for defaults.

The settings-file test reads `seed` and compares it with 7, but it does not read `seedGiven`. `Settings` says that the seed is used when given and that the clock is used otherwise. With the file line `seed = "7"`, an outcome holding `seed` 7 and `seedGiven` false therefore passes the present check, although the game would then probably start from the clock. With the new lines the same outcome fails, because `seedGiven` must be true beside the value. The check belongs next to the value it qualifies, so it needs no file of its own.

The other file keys go into a new test with its own settings file. Adding them to the existing file is possible, but that file already shows comments, quoting and inverted switches, and its `scale = 2` rules out `scale = auto`, since one file cannot set the scale twice. A separate file keeps each test readable. It holds `scale = auto`, `sound-volume = 35`, `autosave = 0.05` and a `load` line with the path from `goodSave()`. The expected results are a `scale` of 0, a `soundVolume` of 35, an `autosaveMinutes` of 0.05 and the same path in `load`.

The `load` line needs some care. The path comes from the test's temporary folder, and I do not know which characters that folder's name may contain. An unquoted space would probably be read as a second value, so the path stands in quotes. The saved game has to be a real one, because a `load` that names a missing file is refused. `goodSave()` supplies such a file and returns the same path on every call, so comparing `load` with it is sound.

The same file then serves for precedence. With `--scale 1`, `--sound-volume 0` and `--autosave 2` on the command line, the outcome must hold 1, 0 and 2, while `load` still comes from the file. Two of these values are chosen on purpose. A scale of 1 is also the default, so the check shows that the file's auto, stored as 0, is really replaced. A volume of 0 is a legitimate value, and code that takes zero for "not given" would leave 35 in place and fail.

In the recording test, the region after the replay with speed 4 goes straight to a combination that must be refused: `--record-dir` beside a file that names a recording. A refusal cannot show that the folder is ever stored. If `readOptions` accepted `--record-dir` and then dropped the value, that check would still pass. The new lines run `--record-dir` without a settings file and require `recordDir` to equal the folder, with `record` and `replay` empty. I use the test's own temporary folder because it exists and is writable, in case the folder is checked.

Just before that refusal I also run `--record mine.rec` over the same file. The file's `record = games.rec` must give way, so `record` becomes `mine.rec` and `recordDir` stays empty. This makes a useful pair with the refusal that follows: the same setting replaces the file's value, whereas a different setting conflicts with it. The existing comment already explains the second half, and it reads more clearly once the first half stands above it.

I leave out cases whose outcome I would have to guess, such as `record-dir` as a file key beside `--replay`. The expectations rest on the defaults in `Settings`, on values already accepted in the other form, and on the rule that the command line wins. The comment above the recording test speaks of a recording asked for in the file, so it has to mention the command line as well. No helper or include is needed, because `file`, `run`, `goodSave` and `tempPath` cover everything.

@@ -78,6 +78,11 @@
     EXPECT_EQ(s.load, "");
     EXPECT_FALSE(s.seedGiven);
     EXPECT_EQ(s.autosaveMinutes, 0);
+    EXPECT_FALSE(s.speedOnCommandLine);
+    // Nothing is recorded or played back unless it is asked for.
+    EXPECT_EQ(s.record, "");
+    EXPECT_EQ(s.recordDir, "");
+    EXPECT_EQ(s.replay, "");
 }
 
 // Values are given both as "--scale=auto" and as a separate argument. The seed is 2^64 - 1, the
@@ -201,6 +206,7 @@
     EXPECT_EQ(o.settings.musicVolume, 40);
     EXPECT_FALSE(o.settings.sound);
     EXPECT_TRUE(o.settings.music);
+    EXPECT_TRUE(o.settings.seedGiven);
     EXPECT_EQ(o.settings.seed, 7u);
 
     // The command line wins, also over a value of the file it replaces, and
@@ -222,8 +228,33 @@
     EXPECT_EQ(o.settings.scale, 1);
 }
 
-// A recording asked for in the file; a replay records nothing and keeps the
-// recorded speed unless the command line gives one.
+// More keys of the file: the scale as the word auto, the volume of the effects, the autosave and a
+// saved game to start from.
+TEST(Options, SettingsFileSetsScaleAutoVolumeAutosaveAndLoad) {
+    // The path is quoted, so that a space in the temporary folder's name does not split it.
+    const std::string ini = file("more.ini",
+                                 "scale = auto\n"
+                                 "sound-volume = 35\n"
+                                 "autosave = 0.05\n"
+                                 "load = \"" + goodSave() + "\"\n");
+    OptionsOutcome o = run({}, ini);
+    ASSERT_TRUE(o.start) << o.error;
+    EXPECT_EQ(o.settings.scale, 0) << "auto";
+    EXPECT_EQ(o.settings.soundVolume, 35);
+    EXPECT_EQ(o.settings.autosaveMinutes, 0.05);
+    EXPECT_EQ(o.settings.load, goodSave());
+
+    // The command line wins here too, also with a volume of 0; what it leaves out stays the file's.
+    o = run({"--scale", "1", "--sound-volume", "0", "--autosave", "2"}, ini);
+    ASSERT_TRUE(o.start) << o.error;
+    EXPECT_EQ(o.settings.scale, 1);
+    EXPECT_EQ(o.settings.soundVolume, 0);
+    EXPECT_EQ(o.settings.autosaveMinutes, 2);
+    EXPECT_EQ(o.settings.load, goodSave());
+}
+
+// A recording asked for in the file or on the command line; a replay records
+// nothing and keeps the recorded speed unless the command line gives one.
 TEST(Options, RecordAndReplay) {
     // The file also sets a speed, so the checks of speedOnCommandLine can tell a speed from the
     // file from one typed by the player.
@@ -245,6 +276,18 @@
     ASSERT_TRUE(o.start) << o.error;
     EXPECT_TRUE(o.settings.speedOnCommandLine);
     EXPECT_EQ(o.settings.speed, 4);
+    // A folder for recordings, with no file named anywhere.
+    const std::string folder = std::filesystem::path(tempPath("x")).parent_path().string();
+    o = run({"--record-dir", folder});
+    ASSERT_TRUE(o.start) << o.error;
+    EXPECT_EQ(o.settings.recordDir, folder);
+    EXPECT_EQ(o.settings.record, "");
+    EXPECT_EQ(o.settings.replay, "");
+    // --record replaces the file's record, since both are the same setting.
+    o = run({"--record", "mine.rec"}, ini);
+    ASSERT_TRUE(o.start) << o.error;
+    EXPECT_EQ(o.settings.record, "mine.rec");
+    EXPECT_EQ(o.settings.recordDir, "");
     // The command line does not win here, because record and record-dir are different settings and
     // so neither replaces the other.
     o = run({"--record-dir", "/tmp"}, ini);
